A cancelled touch should end the press that it began. When the system takes a touch away, for example for a gesture of its own, Allegro sends a cancel event instead of a touch end. The toolkit ignores that event, so the widgets never hear a release and button 1 stays recorded as held, and a drag or stroke goes on with no finger down.

On a cancel, a held button 1 should be let go at the last pointer position, as for a release over no widget, so nothing is clicked. A cancel with button 1 not held should have no effect.

maybe_make_mouse_event translates three touch types: begin becomes button down, end becomes button up, and move becomes mouse axes. Any other type takes the default branch and returns unchanged, and that includes ALLEGRO_EVENT_TOUCH_CANCEL. The switch in handleEvent_pretransformed has no case for it either, so the event reaches the default branch there and is dropped. The begin has already been routed as a press of button 1, and no button up follows it.

This leaves two things wrong. The widgets never get mouseUp, and the header says that a drag learns of its release only through the broadcast calls, because there is no pointer capture. The bit for button 1 also stays set in heldButtons, since it is cleared only by a button up or by releaseMouseButtons. The shell calls releaseMouseButtons from its modal input code, but that call probably has nothing to do with touches, so I cannot count on it to clean up after a cancel.

The obvious one-line fix would be to map the cancel to ALLEGRO_EVENT_MOUSE_BUTTON_UP next to the touch end. I reject it because a button up is routed by position: the deepest widget under the point gets real relative coordinates. A button under the finger would probably take that as a finished tap, although the system has just said that the touch does not count. The header also documents maybe_make_mouse_event as converting begin, end and move, so I prefer to leave its result for a cancel as it is and say why at the default branch.

releaseMouseButtons already has the right behaviour for a release that cannot arrive. It clears the bit and gives every widget of the current layer mouseUp(-1, -1, mouseX, mouseY, button). Calling it directly from the cancel case would be too broad, because it lets go of every held button, and a right button held on a real mouse should survive a cancelled touch. I therefore move the body of its loop into a static helper, releaseHeldButton, which takes one button. The loop calls it for each button, and the cancel case calls it for button 1, the button that maybe_make_mouse_event assigns to a touch.

Take a touch that begins at (40, 30) with scale 1 and offset 0 and is then cancelled. Under the present code the cancel does nothing: no mouseUp is sent, and heldButtons still holds 0b1. Under the new code every widget of the layer gets mouseUp(-1, -1, 40, 30, 1), and heldButtons becomes 0. If only button 3 is held, heldButtons is 0b100 and the helper returns at its first test, so a cancel sends nothing and button 3 stays held.

The position passed on is the last one routed, not the one in the cancel event. handleEvent converts coordinates for mouse events, and the cancel is not turned into one, so its own position may still be in display space. mouseX and mouseY are already in toolkit space and include the latest touch move. The cancel does not overwrite them, so getMousePosition keeps returning the last routed position.

Order matters inside the helper. The bit is cleared before the widgets are told, as the loop does today, so a handler that calls releaseMouseButtons from its mouseUp does not release the same button twice. The generation check in the layer walk still applies, because both callers pass the generation that they read on entry. One limit remains: every touch shares button 1 with the left mouse button, so cancelling one of two fingers releases button 1 for both. A touch end already clears that same bit, so the cancel is consistent with it.

A test should send a touch begin and a cancel through handleEvent and check that the pressed widget gets exactly one mouseUp with relative coordinates (-1, -1), button 1 and the converted begin position. A second cancel, or a cancel without a press, should produce no call. A further case should hold button 3, send a cancel, and then check that releaseMouseButtons still releases button 3. The comment on heldButtons also has to name the helper, since releaseMouseButtons no longer writes the variable itself.

@@ -17,7 +17,7 @@
 int mouseX = -1, mouseY = -1;
 // Buttons pressed and not released as far as the widgets know: bit b for
 // button b (1 left, 2 right, 3 middle, ...). Written by handleEvent_pretransformed
-// and releaseMouseButtons.
+// and releaseHeldButton.
 static uint32_t heldButtons = 0;
 
 // For example, button 3 gives bit 0b100. Buttons outside 1..32 give 0, so they are never recorded
@@ -189,6 +189,8 @@
     case ALLEGRO_EVENT_TOUCH_BEGIN: type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN; break;
     case ALLEGRO_EVENT_TOUCH_END: type = ALLEGRO_EVENT_MOUSE_BUTTON_UP; break;
     case ALLEGRO_EVENT_TOUCH_MOVE: type = ALLEGRO_EVENT_MOUSE_AXES; break;
+    // ALLEGRO_EVENT_TOUCH_CANCEL is left as it is: as a button up it would look like a finished tap
+    // to the widget under it. handleEvent_pretransformed ends the press instead.
     default: return;
   }
   // Touch coordinates are truncated to whole pixels.
@@ -273,6 +275,18 @@
   }
 }
 
+// Ends a press whose button up cannot arrive: every widget of the layer gets the (-1, -1) release
+// at the last pointer position, so no widget takes it for a click. Does nothing when `button` is
+// not held.
+static void releaseHeldButton(unsigned long generation, int button) {
+  const uint32_t bit = buttonBit(button);
+  if (!(heldButtons & bit)) return;
+  // The bit is cleared before the widgets are told, so a nested call here does not release the
+  // same button twice.
+  heldButtons &= ~bit;
+  forEachWidget(generation, [&](QUIBWidget* w) { w->mouseUp(-1, -1, mouseX, mouseY, button); });
+}
+
 void handleEvent_pretransformed(void* event) {
   if (!event) return;
   ALLEGRO_EVENT& e = *(ALLEGRO_EVENT*)event;
@@ -328,6 +342,12 @@
       heldButtons &= ~buttonBit((int)e.mouse.button);
       routeMouseUp(e.mouse);
       break;
+    case ALLEGRO_EVENT_TOUCH_CANCEL:
+      // The system took the touch away, and no touch end follows. Only button 1 is let go, the one
+      // maybe_make_mouse_event gives a touch; other held buttons belong to a real mouse. The
+      // event's own position is not used, because handleEvent does not convert it.
+      releaseHeldButton(generation, 1);
+      break;
     default:
       break;
   }
@@ -338,11 +358,7 @@
   const unsigned long generation = layerGeneration;
   // The loop ends early once no held bits remain.
   for (int button = 1; heldButtons != 0 && button <= 32; ++button) {
-    if (!(heldButtons & buttonBit(button))) continue;
-    // The bit is cleared before the widgets are told, so a nested call here does not release the
-    // same button twice.
-    heldButtons &= ~buttonBit(button);
-    forEachWidget(generation, [&](QUIBWidget* w) { w->mouseUp(-1, -1, mouseX, mouseY, button); });
+    releaseHeldButton(generation, button);
   }
 }
 
